The encoder stress test says little about what a run leaves behind. A run that is destroyed midway has none of its notices checked, so a duplicated notice, or one after the final notice, goes unseen. For the other runs only the task indexes are compared. A notice may claim that a task finished while its output is missing or unreadable, and forgotten working files go unnoticed. Please make the test check every run's notices, destroyed runs included, against the output files, and check that no working file remains and that destroying an ended run gives no further notice.

The test drives the encoder through random actions and ends each iteration in one of two ways. About one run in three is destroyed while it may still be working, and that branch does nothing after `encoder.reset()` except `continue`. The remaining runs are pumped until `Final()` holds, and then the recorded indexes are counted. Both endings leave evidence that the test does not look at.

The cause lies in what is recorded. The `OnTerminate` handler pushes only `AInfo.TaskIndex`, so `TRunNotices` is a list of integers. Whether a task finished is dropped at the moment the notice arrives, and nothing later can compare it with the disk. The output path is local to the loop that adds the tasks, so it is gone as well by the time the run has ended.

The engine's headers state what ought to hold. `CloseFiles` gives a plain output its name only when the run finished and wrote something, and otherwise removes the working file. The run body of a task closes its files before its termination notice, and a task cancelled before its start also goes through the file close. After a notice, the file should therefore exist exactly when `Finished` is true. These are the promises that a badly timed Stop or destruction could break, so a random stress test is a good place to check them.

For the record I take `TEncoderNotice` from the shared test support instead of inventing a second structure. It already holds the index, `Finished` and the exception text, and the encoder fixture there fills it from `TTerminateInfo` in the same way. `Final()` keeps its meaning and looks at `TaskIndex` of the last element. A new `Copy()` returns the list taken under the lock, so that the checks, which now read files, do not hold a mutex that a notification thread might want.

The checks themselves go into one fixture function, `CheckRun`, because both endings need nearly the same ones. The only difference is how many notices must be there. A run pumped to its final notice must have given one per task plus the final one. A run destroyed midway may have given fewer, since the destructor stops the run and clears the events. A flag, `AAllGiven`, sets the lower bound to 1 or 0, while the upper bound is 1 in both cases. I prefer this to two similar loops that could drift apart.

Consider a destroyed run with two tasks whose list reads 0, 1, 1. At present the branch goes on to the next iteration and the test passes. With the new check the count for index 1 is 2, which breaks the upper bound of 1, and the failure names that index. A list of just 0 is still accepted, because a missing notice is legitimate there. An empty list is accepted too, for a run destroyed before anything ended.

Now consider a run of two tasks pumped to its end, with the list 0, 1, -1, where the notice for task 1 says `Finished` but its output never took its name. Today the size is 3, each index is counted once, `Terminated()` is true, and everything passes. Under the new lines the existence of the second output is compared with `Finished`, so false meets true and the test fails. The opposite case, a stopped task whose partial output still appears under its final name, fails in the same comparison.

Existence alone would accept an empty or cut-off file, so for a finished task I also decode the output with `testmedia::DecodeAudio` and require at least one frame. I deliberately do not demand an exact frame count. The outputs are WAV, MP3 or FLAC made from either a WAV or an MP3 input, and how encoder delay is trimmed along that chain is a matter for the conversion tests. Here the question is whether a file that was declared finished is usable.

Order matters as well. For a pumped run, `Final()` and the size check already show that the final notice comes last. For a destroyed run nothing does, so `CheckRun` requires that a notice with index -1 is the last of the list. It also rejects any index outside the tasks before using it to pick an output path. Otherwise a wrong index from the encoder would become an out-of-range read in the test itself.

Working files are looked up with `WorkingFiles`, which the shared support header already offers. The whole temporary folder can be inspected after each run, because iterations do not overlap and the earlier encoder is gone by then. A leftover is therefore reported in the iteration that caused it, which `SCOPED_TRACE(iter)` names. Checking once after all 200 iterations would be cheaper, but it would lose that link.

I also want to destroy the encoder of an ended run explicitly and compare the notice count afterwards. The final notice is documented as given once per run, so destruction must not add another one. The list is held by `shared_ptr`, so it is safe to read once the encoder is gone. The call to `Terminated()` has to stay before the reset.

None of the present checks gets weaker. The size assertion remains in the test body, and the count of exactly 1 per task becomes the pair of bounds with `AAllGiven` true. The order of the `pick` calls does not change either, so the fixed seed still produces the same sequence of choices. That matters because an iteration number then keeps meaning the same run.

The cost is one decode of a 0.05 s file per finished task and one folder listing per run, which is small beside the runs themselves. The comment that says the notices of destroyed runs are not checked becomes false and has to be rewritten, and the file's opening comment should mention the new checks. A failing existence check should print the output path and the notice's message, because an exception text is the first thing one would want to read there.

@@ -1,5 +1,6 @@
 // The encoder's run under random Start, Stop, Pause, Resume and destruction with real worker and
 // notification threads; meant to be run under ThreadSanitizer and AddressSanitizer as well.
+// The notices of every run are checked against the files it leaves.
 #include <chrono>
 #include <map>
 #include <random>
@@ -17,13 +18,18 @@
 
 // Notices of one run, shared with its notification threads.
 struct TRunNotices {
-    std::mutex Lock;  // guards Indexes
-    std::vector<int> Indexes;
+    std::mutex Lock;  // guards Notices
+    std::vector<TEncoderNotice> Notices;
     // True once the last recorded notice is the final one (-1); an empty list, before any notice,
     // gives false.
     bool Final() {
         std::lock_guard lock(Lock);
-        return !Indexes.empty() && Indexes.back() == -1;
+        return !Notices.empty() && Notices.back().TaskIndex == -1;
+    }
+    // The notices so far, to be checked without holding the lock.
+    std::vector<TEncoderNotice> Copy() {
+        std::lock_guard lock(Lock);
+        return Notices;
     }
 };
 
@@ -43,6 +49,41 @@
         // A WAV and an MP3 input, so both decoders take part.
         Inputs = {testmedia::MakeTone(Dir.path(), "a.wav", s),
                   testmedia::MakeTone(Dir.path(), "b.mp3", s)};
+    }
+    // An output has its name exactly when its task finished, and then it can be decoded.
+    void CheckOutput(const TEncoderNotice& ANotice, const fs::path& AOutput) {
+        std::error_code ec;
+        EXPECT_EQ(fs::exists(AOutput, ec), ANotice.Finished)
+            << AOutput.string() << " " << ANotice.Message;
+        if (!ANotice.Finished) return;
+        testmedia::DecodedAudio audio;
+        ASSERT_NO_THROW(audio = testmedia::DecodeAudio(AOutput)) << AOutput.string();
+        EXPECT_GT(audio.frames(), 0u) << AOutput.string();
+    }
+    // What holds of a run that is over, AOutputs being its tasks' outputs by index: no notice
+    // came twice, the final one is the last, the outputs agree with the notices and no working
+    // file is left. With AAllGiven no notice may be missing; a run destroyed midway may lack some.
+    void CheckRun(const std::vector<TEncoderNotice>& ANotices,
+                  const std::vector<fs::path>& AOutputs, bool AAllGiven) {
+        EXPECT_TRUE(WorkingFiles(Dir.path()).empty());
+        // Counts notices per index to find lost and duplicated ones.
+        std::map<int, int> seen;
+        for (const TEncoderNotice& notice : ANotices) ++seen[notice.TaskIndex];
+        const int tasks = static_cast<int>(AOutputs.size());
+        for (int t = -1; t < tasks; ++t) {
+            EXPECT_LE(seen[t], 1) << t;
+            EXPECT_GE(seen[t], AAllGiven ? 1 : 0) << t;
+        }
+        for (size_t n = 0; n < ANotices.size(); ++n) {
+            const int index = ANotices[n].TaskIndex;
+            if (index == -1) {
+                EXPECT_EQ(n + 1, ANotices.size()) << "a notice came after the final one";
+                continue;
+            }
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, tasks);
+            CheckOutput(ANotices[n], AOutputs[index]);
+        }
     }
     testmedia::ScopedTempDir Dir{"stress"};
     std::vector<fs::path> Inputs;
@@ -70,16 +111,19 @@
         encoder->OnProgress = [](void*, PProgressInfo) {};
         encoder->OnTerminate = [notices](void*, const TTerminateInfo& AInfo) {
             std::lock_guard lock(notices->Lock);
-            notices->Indexes.push_back(AInfo.TaskIndex);
+            notices->Notices.push_back({AInfo.TaskIndex, AInfo.Finished, AInfo.Exception,
+                                        AInfo.ExceptionMsg, AInfo.Verified});
         };
         // One to four tasks, each with a random input and an output in a random format.
         const int tasks = pick(1, 4);
+        std::vector<fs::path> outputs;  // by task index
         for (int t = 0; t < tasks; ++t) {
             const int i = encoder->AddTask(Inputs[pick(0, 1)].string());
             ASSERT_GE(i, 0) << encoder->LastErrMsg();
             const fs::path out =
                 Dir / (std::to_string(iter) + "-" + std::to_string(t) + kExtensions[pick(0, 2)]);
             ASSERT_TRUE(encoder->SetOutputFile(i, out.string())) << encoder->LastErrMsg();
+            outputs.push_back(out);
         }
         // One to three threads, never 0, which would run inline and return only after the run.
         encoder->Start(pick(1, 3));
@@ -94,10 +138,11 @@
                 default: CheckSynchronize(); break;
             }
         }
-        // One run in three is destroyed mid-run; the destructor must stop, wait and join, and its
-        // notices are not checked.
+        // One run in three is destroyed mid-run; the destructor must stop, wait and join. Some
+        // notices may then be missing, but those given must be right.
         if (pick(0, 2) == 0) {
             encoder.reset();  // mid-run: stops, waits and joins every thread
+            CheckRun(notices->Copy(), outputs, false);
             continue;
         }
         // Half of the remaining runs are stopped, with a random wait flag; Resume then lets a
@@ -106,15 +151,13 @@
         encoder->Resume();
         // Pumps the hand-overs every 1 ms until the final notice, for at most 120 s.
         ASSERT_TRUE(WaitPumping([&] { return notices->Final(); }, 1ms, 120000ms));
-        // Each task's notice once, the final notice last.
-        std::lock_guard lock(notices->Lock);
-        // Counts notices per index to find lost and duplicated ones.
-        std::map<int, int> seen;
-        for (int i : notices->Indexes) ++seen[i];
-        // Exactly one notice per task plus the final one; Final() already showed the final notice
-        // is last.
-        ASSERT_EQ(notices->Indexes.size(), size_t(tasks) + 1);
-        for (int t = 0; t < tasks; ++t) EXPECT_EQ(seen[t], 1) << t;
+        // Exactly one notice per task plus the final one, which is last.
+        const std::vector<TEncoderNotice> given = notices->Copy();
+        ASSERT_EQ(given.size(), size_t(tasks) + 1);
+        CheckRun(given, outputs, true);
         EXPECT_TRUE(encoder->Terminated());
+        // Destroying the encoder of an ended run gives no further notice.
+        encoder.reset();
+        EXPECT_EQ(notices->Copy().size(), given.size());
     }
 }
